The media playback benchmark always plays one generated sound, a three-second 440 Hz sine. We therefore cannot measure how long a real exercise recording, or a sound in another format, takes to start.

Please let the benchmark program accept `--sound=FILE` and play that file instead, without needing sox in that case. If the option names no readable file, the program should say so and exit with status 1. A sound that does not begin to play must show up as a benchmark error, because today it is timed like a successful start. Runs without the option should keep using the generated tone.

The sound that the media benchmark plays is fixed in `main`. It sets `g_soundPath` to `three.ogg` in a temporary directory and has sox synthesize a three-second 440 Hz stereo sine there. The benchmark then passes that path to `proxy.playFile`. The cost of `playFile` probably depends on the length and format of the file, since `AudioPlayer::prepare` fills the sequencer from the file before anything plays. A short pure tone says little about a long recording, and no argument changes the choice.

I want an option on the benchmark program itself, written `--sound=FILE` like the benchmark library's own flags. An environment variable would also work, but it is easy to leave set by accident, and then two runs with the same command line would measure different files. A second registered benchmark for a user's file would be empty whenever no file is given. With the option, the benchmark keeps its name and only `g_soundPath` differs.

I read the option from `app.arguments()` after the `QGuiApplication` exists, so the text is already decoded into `QString`. `QCommandLineParser` is the obvious Qt tool, but it would treat each `--benchmark_...` flag as an unknown option, and I would have to work around that. A small loop that looks at one option and skips every other argument is simpler. I leave the option in `argv`. As far as I know the benchmark library leaves flags it does not recognize alone, but this is worth checking against the installed version.

The option is checked before sox runs and before the JACK server starts, so a mistyped path fails at once. `QFileInfo` must report a regular file that is readable; otherwise the function returns false with a reason, which `main` prints to stderr before it returns 1. An accepted path is stored as an absolute path. If the option appears twice, each value is checked and the last one is used.

Take `--sound=/tmp/missing.ogg` as an example. Under the present lines `main` never looks at the argument, so sox makes `three.ogg` and the tone is played. The user could easily take the result for a measurement of their own file. Under the new lines the program prints `no readable sound file: /tmp/missing.ogg` and exits with status 1. A bare `--sound`, or `--sound=` with nothing after it, gets a message that shows the expected form. I handle the bare form explicitly because people will type `--sound FILE` with a space, and silently falling back to the tone would mislead them in the same way.

Letting users choose the file makes an existing weakness in the timing loop matter more. After `playFile` returns, the loop starts the 5000 ms timeout and calls `loop.exec()` only if `proxy.playing()` is true. When it is false, the code goes straight on to compute `elapsed`. The timer was started a moment earlier and is still active, while the check that follows treats only an inactive timer as a failure. A call that played nothing is therefore counted as a very fast start.

A readable file that is not audio, say a text file named `notes.ogg`, shows the effect. It passes the `QFileInfo` check, because I only test that the file can be read, not that it can be decoded. `AudioPlayer::prepare` documents status 4 for a file it cannot read, and `MediaProxy` then probably stays not playing. With the present loop each iteration would report the short time that the failed `playFile` took. With the new loop the first iteration calls `SkipWithError("the sound did not play")` and breaks, so the run is marked as an error.

I take the open time into a local `opened` right after `playFile` returns and add it to `open` only once `playing()` is confirmed. That keeps the moment of measurement where it is and keeps failed calls out of the list. Once the guard has passed, the condition around `loop.exec()` is redundant, so the wait becomes unconditional. The timeout still covers a stream that opens but never signals its start.

Without the option, `g_soundPath` is still empty after parsing, and `main` runs the same sox command with the same arguments and failure message. With a valid option that block is skipped, so sox need not be installed. The `QTemporaryDir` stays declared outside the block because the generated file must survive until the benchmarks have run. `reason` moves up so that the option check and the JACK start can share it.

Four invocations are worth checking by hand. A run without arguments should behave as it does now, and a run with a valid file should work on a machine without sox. A missing file should exit with status 1 before jackd starts. A readable file that is not audio should show the benchmark error instead of a time. The comment at the top should also mention the option, since it currently says that sox makes the sound.

@@ -1,5 +1,6 @@
 // The media and score proxies as QML uses them. The sound file is made with
-// sox; playback runs on a private JACK dummy server.
+// sox, or is the one given with --sound=FILE; playback runs on a private JACK
+// dummy server.
 
 #include "audio.h"
 #include "audioplayer.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -29,6 +31,30 @@
 namespace {
 
 QString g_soundPath;
+
+// Reads --sound=FILE into path, which is left alone without the option. False, with the reason,
+// when the option names no readable file. Other arguments are skipped: they are the benchmark
+// library's.
+bool readSoundOption(const QStringList& arguments, QString* path, QString* reason)
+{
+    const QString option = QStringLiteral("--sound=");
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--sound") && !argument.startsWith(option))
+            continue;
+        const QString given = argument.mid(option.size());
+        if (given.isEmpty()) {
+            *reason = QStringLiteral("--sound needs a file, as in --sound=FILE");
+            return false;
+        }
+        const QFileInfo info(given);
+        if (!info.isFile() || !info.isReadable()) {
+            *reason = QStringLiteral("no readable sound file: %1").arg(given);
+            return false;
+        }
+        *path = info.absoluteFilePath();
+    }
+    return true;
+}
 
 // Takes the times by value so sorting leaves the caller's vector alone; with an even count the
 // median is the upper middle, e.g. 20 times give index 10. An empty vector adds no counters.
@@ -60,11 +86,16 @@
         QElapsedTimer clock;
         clock.start();
         proxy.playFile(g_soundPath);
-        // open is the time until playFile returns, before any waiting.
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        // opened is the time until playFile returns, before any waiting.
+        const double opened = clock.nsecsElapsed() / 1e6;
+        // A file that does not play gives no start to wait for and no time to report.
+        if (!proxy.playing()) {
+            state.SkipWithError("the sound did not play");
+            break;
+        }
+        open.push_back(opened);
         timeout.start(5000);
-        if (proxy.playing())
-            loop.exec();
+        loop.exec();
         const double elapsed = clock.nsecsElapsed() / 1e9;
         // The single-shot timer is inactive here only once it has fired, which means the 5 s wait
         // ran out.
@@ -123,16 +154,22 @@
     Debugging::setLoggingLevel(QsLogging::WarnLevel);
 
     QTemporaryDir dir;
-    g_soundPath = dir.filePath(QStringLiteral("three.ogg"));
-    // sox writes a 3-second, 440 Hz stereo sine at 44100 Hz; a nonzero result from execute ends
-    // the program.
-    if (QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", g_soundPath, "synth", "3", "sine",
-                                                  "440"}) != 0) {
-        fprintf(stderr, "sox could not make the sound file\n");
+    QString reason;
+    if (!readSoundOption(app.arguments(), &g_soundPath, &reason)) {
+        fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
+    if (g_soundPath.isEmpty()) {
+        g_soundPath = dir.filePath(QStringLiteral("three.ogg"));
+        // sox writes a 3-second, 440 Hz stereo sine at 44100 Hz; a nonzero result from execute
+        // ends the program.
+        if (QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", g_soundPath, "synth", "3",
+                                                      "sine", "440"}) != 0) {
+            fprintf(stderr, "sox could not make the sound file\n");
+            return 1;
+        }
+    }
     JackDummyServer server;
-    QString reason;
     if (!server.start(false, &reason)) {
         fprintf(stderr, "no JACK dummy server: %s\n", qPrintable(reason));
         return 1;
